The receiver dispatch fuzz target is meant to prove that a command changes only the transfers and records of its own sender's IP, but it proves little of that. It watches the transfers and record of 127.0.0.3 only until that address sends its first command, and it never watches those of 127.0.0.2.

Every command from any peer should be held to the rule against every other IP, whatever was sent earlier, and a transfer that is ended or dropped should count as changed. A record removed by an earlier command should be available again for later datagrams. Existing inputs must keep their meaning.

The header of this fuzz target states a rule about commands: a command changes only the transfers and records of its own sender's IP. What the loop enforces is much narrower. It keeps one flag, commandFrom3, and as long as that flag is false it aborts when a transfer of 127.0.0.3 has a changed cancel flag or when record "b" is gone. Record "c", which belongs to an address that sends nothing, is the only thing checked for the whole input.

Two gaps follow from that. First, commandFrom3 never goes back to false within an input, so a single command from 127.0.0.3 switches off the two checks that concern this address for all later datagrams. Second, nothing looks at 127.0.0.2. Record "a" is seeded for it, but no check ever reads that record, so a command from 127.0.0.3 that hits the transfers or the record of 127.0.0.2 passes silently.

The interesting inputs are the ones where several peers have live sessions and all of them send commands, and those are the inputs on which the present checks have already given up. Suppose 127.0.0.3 opens a session and sends any command, and then 127.0.0.2 sends a command that wrongly sets the cancel flag on that session. Under the present lines commandFrom3 is true by then, so flagged is not even called for 127.0.0.3. Record "c" is still there, and the input passes.

The cause is that the present check asks about the whole history: has this address ever sent a command? That question can only be answered usefully while the answer is no. The rule itself is about a single command, so the natural place to test it is around the dispatch of that command: note the transfers of every other IP before it, and compare them after it. What the other addresses sent earlier then no longer matters.

With that comparison, the same example ends differently. Before the command from 127.0.0.2 is fed, marksOfOthers holds the session of 127.0.0.3 with, say, SimpleCommand_Ping as its flag. After the feed the flag is something else, unchanged returns false, and the target aborts on the datagram that did the damage, before the timers run.

The cancel flag alone is too little to compare. ReceiverTransfer also has endBySender, which puts a transfer into error when its sender gives it up, and that probably need not go through the cancel flag. I therefore note the state next to the flag. A transfer that is no longer in mTransfers after the feed also counts as changed, because a command that erased another IP's session outright would otherwise leave nothing to compare.

I compare across the feed only, and not across the service step that follows it. Service runs every transfer's update and erases the ones whose time is up, and the clock may have advanced by up to 63 steps of 50 ms for one datagram. States of uninvolved transfers can rightly change there, so including that step would produce false aborts. During the dispatch of one command from one address, no such change is due.

For the same reason I apply the comparison to command datagrams and not to all datagrams. The stated rule speaks of commands, and an accepted file list may have its own reasons to touch older sessions of the same transfer, which I would have to check before asserting anything about it. The test for a command stays what it is today: at least two bytes, with the low three bits of the second byte equal to SendPacket_Command.

The history check is still worth keeping, because it also covers the service step and the datagrams that are not commands. I generalise it instead of replacing it. A set of the IPs that have sent a command takes the place of the single boolean, and the check walks a small table of the three addresses and their records. For 127.0.0.3 it asks what it asks today, for 127.0.0.9 the record is still checked after every datagram, and 127.0.0.2 now gets the same treatment until its own first command.

Extending that check to 127.0.0.2 should be safe. Three of the four peers share this IP on ports 40000, 40001 and 40003, but the key is the IP and not the port, so a command from any of them marks the whole address. Before such a command nothing should have set a cancel flag there, just as nothing should have for 127.0.0.3. The dispatch has no reason to treat the two loopback addresses differently.

Records need one more step. Today they are added once, before the loop. If 127.0.0.3 sends a command that deletes its own record "b", which it may do, the record is gone for the rest of the input, and a later command from 127.0.0.2 that names "b" finds nothing to delete wrongly. In the new loop any missing record is put back before each datagram. That second command then meets a real record, and if it removes it, the check after the feed aborts.

Putting records back cannot hide a failure, because the checks for a datagram run after its feed and after its service step, while the restoration happens only when the next datagram starts. An input that is too short to hold a datagram never enters the loop and needs no records. A datagram of length zero is still not fed, but the timers run and the history check follows, as before.

I leave the input format alone: the control byte, the length byte and the cut at the end are read as they are now, so any saved input decodes to the same datagrams. The alternative of spending an input bit on choosing what to watch would change the meaning of saved inputs and gain nothing, since watching every address is cheap with so few sessions. The cost is one walk over mTransfers before each command and one lookup per noted transfer after it.

What the target should pin down is then easy to name. A command from either sending IP leaves the other IP's sessions in place with the same flag and state, and it leaves the records of both other addresses. This holds for the first command and for every later one. The comments at the top have to say this too, since they currently promise only that a peer without commands keeps its flags and that the record of a silent address stays.

@@ -5,13 +5,18 @@
 //   - processPacket never crashes or reads outside the datagram, whatever
 //     the peers send and however their packets interleave;
 //   - a command changes only the transfers and records of its own sender's
-//     IP: transfers of a peer that sent no command keep their flag, and the
-//     record of an address that sent nothing stays.
+//     IP: across its dispatch the transfers of every other IP stay, with the
+//     cancel flag and the state they had, and so do the other IPs' records,
+//     whatever those IPs sent before;
+//   - as long as an IP has sent no command, its transfers keep their flag and
+//     its record stays, through the timers and replies as well.
 //
 // Input: a sequence of datagrams, each a byte whose low two bits pick the
 // peer and whose upper six bits step the clock (in 50 ms units), a length
 // byte, and that many bytes (cut at the end). After each datagram the
-// receive loop's timers, source service and replies run.
+// receive loop's timers, source service and replies run. Before each datagram
+// the records that earlier commands removed are put back, so that a command
+// can always name a record of any IP.
 //
 // Run with -malloc_limit_mb=8192: a manifest packet may announce a 4 GiB
 // stream, which the receiver reserves without touching its pages (the RSS
@@ -77,6 +82,32 @@
         r.serviceTransfers();
     }
 
+    // What a command may change of a transfer.
+    struct TransferMark {
+        ReceiverTransferId id;
+        SimpleCommand flag;
+        ReceiverTransfer::State state;
+    };
+
+    // The transfers of every sender that is not at the address.
+    static std::vector<TransferMark> marksOfOthers(Receiver& r, const std::string& ip) {
+        std::vector<TransferMark> marks;
+        for (auto& [id, transfer] : r.mTransfers)
+            if (id.senderAddress.ipString() != ip)
+                marks.push_back(TransferMark{id, transfer->cancelFlag(), transfer->state()});
+        return marks;
+    }
+
+    // Whether each marked transfer is still there, as it was marked.
+    static bool unchanged(Receiver& r, const std::vector<TransferMark>& marks) {
+        for (const TransferMark& mark : marks) {
+            const auto it = r.mTransfers.find(mark.id);
+            if (it == r.mTransfers.end()) return false;
+            if (it->second->cancelFlag() != mark.flag || it->second->state() != mark.state) return false;
+        }
+        return true;
+    }
+
     // Transfers of the address whose cancel flag was changed.
     static size_t flagged(Receiver& r, const std::string& ip) {
         size_t n = 0;
@@ -145,18 +176,57 @@
     kz::NetAddress(0x7F000002u, 40003, kz::NetAddress::kHostOrder),
 };
 
+using Access = kz::ReceiverTestAccess;
+
+// The IPs watched, each with the id of its completed record, which a command
+// may name: those of the peers, and one that sends nothing.
+struct Host {
+    const char* ip;
+    const char* record;
+};
+const Host kHosts[3] = {
+    {"127.0.0.2", "a"},
+    {"127.0.0.3", "b"},
+    {"127.0.0.9", "c"},
+};
+
+void restoreRecords(kz::Receiver& r) {
+    for (const Host& host : kHosts)
+        if (!Access::hasRecord(r, host.record)) Access::addRecord(r, host.record, host.ip);
+}
+
+bool isCommand(const uint8_t* data, size_t length) {
+    return length >= 2 && (data[1] & 7) == kz::SendPacket_Command;
+}
+
+// Feeds a command and checks that it left everything of the other IPs alone.
+// Only the dispatch is compared: the timers that run after it may rightly
+// change or remove any transfer.
+void feedCommand(kz::Receiver& r, uint64_t now, const kz::NetAddress& from, const uint8_t* data, size_t length) {
+    const std::string sender = from.ipString();
+    const std::vector<Access::TransferMark> others = Access::marksOfOthers(r, sender);
+    Access::feed(r, now, from, data, length);
+    if (!Access::unchanged(r, others)) std::abort();
+    for (const Host& host : kHosts)
+        if (host.ip != sender && !Access::hasRecord(r, host.record)) std::abort();
+}
+
+// The IPs that have sent no command so far: no flag changed, record kept.
+void checkUncommanded(kz::Receiver& r, const std::set<std::string>& commanded) {
+    for (const Host& host : kHosts) {
+        if (commanded.count(host.ip) != 0) continue;
+        if (Access::flagged(r, host.ip) != 0) std::abort();
+        if (!Access::hasRecord(r, host.record)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     kz::Receiver& r = *w.receiver;
-    using Access = kz::ReceiverTestAccess;
-    // Records of each peer's IP and of an address that sends nothing, under
-    // ids a command may name.
-    Access::addRecord(r, "a", "127.0.0.2");
-    Access::addRecord(r, "b", "127.0.0.3");
-    Access::addRecord(r, "c", "127.0.0.9");
-    bool commandFrom3 = false;
+    // The IPs that have sent a command in this input.
+    std::set<std::string> commanded;
 
     size_t at = 0;
     while (at + 2 <= size) {
@@ -166,15 +236,18 @@
         if (length > size - at) length = size - at;
         const kz::NetAddress& from = kPeers[control & 3];
         w.clock.advanceUs(uint64_t(control >> 2) * 50'000);
-        if (length >= 2 && (data[at + 1] & 7) == kz::SendPacket_Command && from.ipString() == "127.0.0.3")
-            commandFrom3 = true;
-        if (length > 0) Access::feed(r, w.clock.nowUs(), from, data + at, length);
+        // A sender may delete its own record; the next command finds it again.
+        restoreRecords(r);
+        if (isCommand(data + at, length)) {
+            commanded.insert(from.ipString());
+            feedCommand(r, w.clock.nowUs(), from, data + at, length);
+        } else if (length > 0) {
+            Access::feed(r, w.clock.nowUs(), from, data + at, length);
+        }
         at += length;
         Access::service(r, w.clock.nowUs());
 
-        if (!commandFrom3 && Access::flagged(r, "127.0.0.3") != 0) std::abort();
-        if (!commandFrom3 && !Access::hasRecord(r, "b")) std::abort();
-        if (!Access::hasRecord(r, "c")) std::abort();
+        checkUncommanded(r, commanded);
     }
     Access::reset(r);
     return 0;
